The full-screen bar tests try holding and small pointer movements only on the previous-page button, and dragging only on the next-page and leave buttons. A fault limited to the other page button would go unnoticed. The drag case also says that the pointer returns to its starting point before the release, but the release actually happens where the drag ended. Please cover holding, dragging and tiny moves on both page buttons, including a drag that truly returns to its start, the bar's position during it, and an ordinary click afterwards.

The weakest spot in these tests is the second half of `DragMovesTheBarAndNoPage`. Its comment says that the pointer is back where it started when the button is released, and that this still does not count as a click. That is a good case to test, because a release at the point of the press looks most like a click. The lines do not produce it, however.

The cause is when `mapToGlobal` is evaluated. The press uses `b.next->mapToGlobal(n)`, and the move uses the same expression plus `QPointF(-30, 0)`, evaluated while the bar has not yet moved. The release calls `b.next->mapToGlobal(n)` once more, but by then the bar has followed the pointer 30 pixels to the left. The button has moved with it, so the same local point now maps to a screen point 30 pixels further left.

With numbers, the first half of the test leaves the bar at (140, 115). If the centre of `next` is then at screen x = X, the press is sent at X and the move at X - 30, so the bar should go to (110, 115). The release is computed from the moved button and is also sent at X - 30. The pointer never returns, and the test passes without exercising the case that its comment describes.

The second weakness is that the two page buttons are treated unevenly. The holding test presses only `b.pre` and expects direction 1 in every entry. The tiny move also goes only to `b.pre`. The page drag goes only to `b.next`, and nothing checks where the bar ends up after it. `FullscreenButton` keeps two separate timers, `m_preTimer` and `m_nextTimer`, so a wrong interval or a missing stop on one side is a realistic mistake that half of these checks would miss.

For the returning pointer, the smallest fix would be to store the screen point of `next` in a local variable, as the first half already does with `start`. That would correct this one case, but every gesture would still repeat four arguments per event, and the same trap would wait for the next person who writes `mapToGlobal` after a move. I prefer a small `Press` helper that takes the screen position once, when the button goes down, and measures every later point as an offset from it.

`Press` sends the press event in its constructor. `moveTo` sends a move to the starting point plus the given offset, and `release` sends the release at the last offset. The offset is absolute rather than relative to the previous move, so returning to the start is simply an offset of (0, 0). The local point stays fixed, as in the present calls, and the existing `mouse` function still builds the events.

For the two directions, I turn the body of the holding test into a function with a `direction` parameter. `Bar` gets a `page` accessor that maps 1 to `pre` and 2 to `next`, which are the numbers that the signal reports. The expected pairs then come from the same parameter as the button, so a button that reports the wrong direction fails. I considered a value-parameterised suite, but two short tests that call one function are enough and give each failure a clear name.

The timing limits of the holding test must stay as they are. The first step may not come before 990 ms, later repeats must be at least 70 ms apart, and between 3 and 4 entries are allowed in total. For `next`, a normal run should give (2, 1), (2, 1) and (2, 10), just as `pre` gives (1, 1), (1, 1) and (1, 10) today. The clock still starts before the press, so the lower limit on the first repeat remains fair.

For dragging, each page button goes through two endings: one release 30 pixels to the left of the press and one exactly at the press. The first ending keeps what the present code really exercises, and the second adds what its comment promises. Each run starts with a new bar at (100, 100). After the first move the bar must be at (70, 100). With the returning ending it must be back at (100, 100) after the second move, while the other ending leaves it at (70, 100).

The position check after the return also tests something that a single move cannot. A bar that adds the whole distance from the press at every move would pass the first check, because one move gives the same result either way. On the way back its offset from the press is zero, so such a bar would stay at (70, 100). The member `m_lastPos` suggests that the widget measures from the previous point, in which case the bar returns with the pointer.

After each page drag I keep the 1100 ms spin and the check that no step was recorded. This span exceeds the hold delay of one second, so a repeat timer left running would show up. I then send a press and a release on the same button and expect exactly one step of ten. This catches a drag state that outlives its gesture: the bar would look fine after a drag, but the next click would be lost.

The drag by the leave button stays in its own test, with the same final position of (140, 115) and the same check that `leave` is empty. That test now also checks directly that no page step was sent, since the check at its end moves to the page drags. The tiny move of two pixels by one now runs on both page buttons, each on a new bar at (0, 0), and each must give one step of ten in its own direction.

The implementation of the event filter still deserves a look for one point: whether the state of a drag is cleared at the release or at the next press. Either should satisfy the new click check, because it only asks that a complete new gesture works. I do not assert the bar's position after a tiny move, since the present test makes no promise about it, and a small shift there may be acceptable.

The cost is time. Holding now runs twice, and the four page drags each wait 1100 ms where there is one such wait today, so the suite takes a few seconds longer. I accept that, because a shorter wait could not show that the hold timer was stopped. The opening comment also needs adjusting, since it speaks of a single timing test and should say why both page buttons are checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the full-screen bar with synthetic mouse and key events and records its two signals, one
  * for page steps and one for leaving. A short click steps by ten parts, holding repeats steps of
- * one part, and a drag moves the bar without triggering the button beneath. The timing test allows
- * for a slow machine, so it checks ranges rather than exact counts.
+ * one part, and a drag moves the bar without triggering the button beneath. Holding and dragging
+ * are checked on both page buttons, since each has a repeat timer of its own. The timing tests
+ * allow for a slow machine, so they check ranges rather than exact counts.
  */
 #include "foundation/widgets/frame/fullscreenbutton.h"
 
@@ -27,6 +28,23 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// One press of the left button on a widget. The screen position is taken once, at the press,
+// because mapToGlobal gives another point as soon as a drag has moved the bar.
+struct Press {
+    QWidget* w;
+    QPoint local = w->rect().center();
+    QPointF start = w->mapToGlobal(local);
+    QPointF offset;  // of the pointer from start
+    explicit Press(QWidget* widget) : w(widget) {
+        mouse(w, QEvent::MouseButtonPress, local, start);
+    }
+    void moveTo(QPointF to) {
+        offset = to;
+        mouse(w, QEvent::MouseMove, local, start + offset);
+    }
+    void release() { mouse(w, QEvent::MouseButtonRelease, local, start + offset); }
+};
+
 struct Bar {
     // Declared first because members are initialised in this order, and the buttons and spies
     // below need the bar.
@@ -40,6 +58,8 @@
         bar.move(0, 0);
         bar.show();
     }
+    // The page button of a direction, numbered as in the signal.
+    QPushButton* page(int direction) const { return direction == 1 ? pre : next; }
     // Each pair is direction, 1 for back and 2 for forward, then the number of parts.
     QList<QPair<int, int>> stepList() const {
         QList<QPair<int, int>> out;
@@ -69,17 +89,17 @@
     EXPECT_EQ(b.leave.count(), 2);
 }
 
-TEST(FullscreenButton, HoldingRepeatsAfterASecondThenEvery80ms) {
+// Holds the page button of the given direction until it has repeated, then releases it.
+void checkHolding(int direction) {
     Bar b;
     QElapsedTimer clock;
     QList<qint64> at;
     QObject::connect(&b.bar, &FullscreenButton::preNextPagePart, [&] { at << clock.elapsed(); });
-    const QPoint c = b.pre->rect().center();
     clock.start();
-    mouse(b.pre, QEvent::MouseButtonPress, c, b.pre->mapToGlobal(c));
+    Press press(b.page(direction));
     // Held for two repeats: at about 1000 and 1080 ms, later on a busy machine.
     ASSERT_TRUE(testsupport::waitFor([&] { return b.steps.size() >= 2; }));
-    mouse(b.pre, QEvent::MouseButtonRelease, c, b.pre->mapToGlobal(c));
+    press.release();
     spin(200);  // the timer is stopped: nothing more
     const auto got = b.stepList();
     // Two repeats and the step sent on release make 3; a fourth is allowed because another repeat
@@ -89,46 +109,71 @@
     EXPECT_GE(at.first(), 990);
     // Stops before the last entry, which is the release's step of ten and not a repeat.
     for (int i = 0; i < got.size() - 1; ++i) {
-        EXPECT_EQ(got[i], qMakePair(1, 1));
+        EXPECT_EQ(got[i], qMakePair(direction, 1));
         if (i > 0)
             EXPECT_GE(at[i] - at[i - 1], 70);
     }
-    EXPECT_EQ(got.last(), qMakePair(1, 10));
+    EXPECT_EQ(got.last(), qMakePair(direction, 10));
 }
+
+TEST(FullscreenButton, HoldingRepeatsAfterASecondThenEvery80ms) { checkHolding(1); }
+
+TEST(FullscreenButton, HoldingNextRepeatsTheSameWay) { checkHolding(2); }
 
 TEST(FullscreenButton, DragMovesTheBarAndNoPage) {
     Bar b;
     b.bar.move(100, 100);
-    const QPoint c = b.full->rect().center();
-    const QPointF start = b.full->mapToGlobal(c);
-    mouse(b.full, QEvent::MouseButtonPress, c, start);
-    mouse(b.full, QEvent::MouseMove, c, start + QPointF(40, 15));
-    mouse(b.full, QEvent::MouseButtonRelease, c, start + QPointF(40, 15));
+    Press press(b.full);
+    press.moveTo(QPointF(40, 15));
+    press.release();
     EXPECT_EQ(b.bar.pos(), QPoint(140, 115));
     EXPECT_EQ(b.leave.count(), 0);  // dragging by "退出全屏" does not leave full screen
+    EXPECT_TRUE(b.steps.isEmpty());
+}
 
-    const QPoint n = b.next->rect().center();
-    mouse(b.next, QEvent::MouseButtonPress, n, b.next->mapToGlobal(n));
-    mouse(b.next, QEvent::MouseMove, n, b.next->mapToGlobal(n) + QPointF(-30, 0));
-    // The pointer is back where it started, yet this is no click, because the drag had already
+// Drags a page button 30 pixels left, then to end, both measured from the press, and releases.
+void checkPageDrag(int direction, QPoint end) {
+    SCOPED_TRACE(end.isNull() ? "released at the start" : "released away from the start");
+    Bar b;
+    b.bar.move(100, 100);
+    Press press(b.page(direction));
+    press.moveTo(QPointF(-30, 0));
+    EXPECT_EQ(b.bar.pos(), QPoint(70, 100));
+    press.moveTo(end);
+    EXPECT_EQ(b.bar.pos(), QPoint(100, 100) + end);
+    // Even with the pointer back where it started this is no click, because the drag had already
     // begun.
-    mouse(b.next, QEvent::MouseButtonRelease, n, b.next->mapToGlobal(n));
+    press.release();
     // Longer than the one-second hold delay, so a repeat timer still running after the drag would
     // show up as a step.
     spin(1100);
     EXPECT_TRUE(b.steps.isEmpty());
+    // The drag is over, so a new press and release click as usual.
+    Press again(b.page(direction));
+    again.release();
+    EXPECT_EQ(b.stepList(), (QList<QPair<int, int>>{{direction, 10}}));
+}
+
+TEST(FullscreenButton, DraggingPreviousIsNoClickWhereverItEnds) {
+    checkPageDrag(1, QPoint(-30, 0));
+    checkPageDrag(1, QPoint(0, 0));
+}
+
+TEST(FullscreenButton, DraggingNextIsNoClickWhereverItEnds) {
+    checkPageDrag(2, QPoint(-30, 0));
+    checkPageDrag(2, QPoint(0, 0));
 }
 
 TEST(FullscreenButton, ATinyMoveNearTheCornerStillClicks) {
-    Bar b;
-    b.bar.move(0, 0);
-    const QPoint c = b.pre->rect().center();
-    const QPointF start = b.pre->mapToGlobal(c);
-    mouse(b.pre, QEvent::MouseButtonPress, c, start);
-    // Two pixels by one is too little to count as a drag, so the release still clicks.
-    mouse(b.pre, QEvent::MouseMove, c, start + QPointF(2, 1));
-    mouse(b.pre, QEvent::MouseButtonRelease, c, start + QPointF(2, 1));
-    EXPECT_EQ(b.stepList(), (QList<QPair<int, int>>{{1, 10}}));
+    for (int direction : {1, 2}) {
+        Bar b;
+        b.bar.move(0, 0);
+        Press press(b.page(direction));
+        // Two pixels by one is too little to count as a drag, so the release still clicks.
+        press.moveTo(QPointF(2, 1));
+        press.release();
+        EXPECT_EQ(b.stepList(), (QList<QPair<int, int>>{{direction, 10}}));
+    }
 }
 
 }  // namespace
